The text field tests cover cutting, but the cut text only lands in a string that is compared at the end; no step puts it back into the field. Copying has no step at all, so a case cannot show that a copy leaves the text and the selection alone. Let a case copy the selection and paste what it has cut or copied. Cover moving, duplicating and replacing text that way, and cover pastes into a field with a length limit, including double-byte and half-width characters. These are everyday uses of the text-input box, and a regression there loses the user's text.

The step language in this test has a cut, `x`, which appends the result of `WidgetEditCut` to the case's clipboard. Nothing in `Apply` reads that string again. It is an output that the table compares at the end, so the tests check that a cut hands over the right text and removes it, but not that the text can go back in. A copy is missing altogether: a step `c` or `v` would fall through to the default branch and fail as an unknown step.

That gap matters because cutting and copying are only useful together with a paste. The field's own rules meet there: the selection has to be gone after the cut, the caret has to be in the right place, and the insertion has to replace whatever is selected at that moment. Each rule can hold alone while the sequence goes wrong, for example if a stale `anchor` survives a cut.

The header already declares everything needed. `WidgetEditSelection` returns the selected text without touching the field, since it takes a const reference, and its comment describes cutting as the same thing plus the removal. Pasting is `WidgetEditInsert`, documented for typed and pasted text alike. So `c` can append `WidgetEditSelection(*e)` to the clipboard, and `v` can insert the clipboard's content. The box itself probably does the same around the system clipboard, but that lies outside these rules.

I could write a paste as an insertion of a literal, and for a single string the field would end up the same. The case would then repeat by hand what the cut is supposed to have produced, and the link between the two operations would stay untested. Feeding the actual clipboard string back means a wrong cut also spoils the resulting text.

One detail of the harness needs a decision. A real clipboard is replaced by each copy, whereas here the text is appended, so that the expected value records the cuts in order. I keep that behaviour, because `x` is documented that way and the existing expectations are written against it. A paste therefore inserts everything collected so far, and the step comment has to say so. My cases take one cut or copy each, so the difference from a real clipboard never affects them. The comment on the clipboard member also has to mention copies.

Take "ab前" with the steps Shift+Left, cut, Home. Under the present steps the case can go no further than the text "ab", the caret at 0 and "前" in the clipboard. With a paste after them, the field must read "前ab" with the caret at byte 3, because that character takes three bytes in UTF-8. For a copy, "abc" with Shift+Left twice must keep its text, keep "bc" selected and leave the caret at 1.

The other table cases follow the same pattern. Copying "foo" by a double click and pasting over the selected "bar" must give "foo foo", which pins replacement. Pasting a copy over its own selection must keep the text but drop the selection. Pasting a copy twice shows that the caret moves past the first paste, so the second one follows it. A copy without a selection must give an empty string, just as the cut case beside it does.

The length limit deserves its own small table, since those cases need a limit and an expected size in code page 932 bytes, and giving every ordinary case a limit would only add noise. In a field of "abcd" with a limit of 6, copying everything and pasting at the end must give "abcdab": two bytes are free, and the insertion takes as much as fits. With a limit of 4, a paste at the start must change nothing and leave the caret at 0, while cutting "cd" first makes room for it to go back in front, giving "cdab".

Character width is where the count is easiest to get wrong, because UTF-8 lengths and code page 932 lengths differ. "太abc" is 6 bytes in UTF-8 but 5 in code page 932, so with a limit of 6 one byte is free and a pasted "太" must stay out whole. Cutting "郎" from a full "太郎" must free two bytes, enough for "xy". Half-width "ｱｲ" takes one byte per character, so under a limit of 3 a pasted copy contributes exactly one more "ｱ".

I avoid one situation on purpose: a paste where a wide character does not fit but a narrow one after it would. The header says that as much goes in as the limit allows, which does not settle whether the insertion stops at the first misfit or skips it. Pinning either would be a guess, so in my cases both readings give the same result. The rules themselves stay untouched, and the checks rest on the header's contract.

@@ -1,7 +1,8 @@
 // The text-input box's field edits as a text field does: the caret and the selection move with
 // the arrows, Home and End (Shift extends), Ctrl+A selects all, typing and pasting replace the
 // selection, Backspace and Delete take the selection or one character, cutting gives the
-// selection and removes it, and the length limit counts code page 932 bytes.
+// selection and removes it, copying gives it and leaves it, what was cut or copied can be pasted
+// back, and the length limit counts code page 932 bytes, for a paste as for typing.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 //   a        select all
 //   b / d    Backspace / Delete
 //   x        cut (the cut text is appended to the case's clipboard)
+//   c        copy (the selected text is appended to the clipboard too)
+//   v        paste all that the case's clipboard holds so far
 //   p N      place the caret at byte N (a click); P N with Shift (a drag)
 //   w N      select the word of the character at byte N (a double click)
 struct Step {
@@ -31,7 +34,7 @@
   const char* text;         // the field's text after the steps
   const char* selected;     // what is selected
   size_t caret;             // byte offset
-  const char* clipboard;    // the cuts, in order
+  const char* clipboard;    // the cuts and copies, in order
 };
 
 void Apply(WidgetEdit* e, const Step& s, std::string* clipboard) {
@@ -45,6 +48,8 @@
     case 'b': WidgetEditErase(e, false); break;
     case 'd': WidgetEditErase(e, true); break;
     case 'x': *clipboard += WidgetEditCut(e); break;
+    case 'c': *clipboard += WidgetEditSelection(*e); break;
+    case 'v': WidgetEditInsert(e, *clipboard); break;
     case 'p': case 'P': WidgetEditPlaceCaret(e, std::stoul(s.arg), s.op == 'P'); break;
     case 'w': WidgetEditSelectWord(e, std::stoul(s.arg)); break;
     default: FAIL() << "unknown step " << s.op;
@@ -67,6 +72,13 @@
       {"Delete at the end does nothing", "abc", {{'d', ""}}, "abc", "", 3, ""},
       {"Cut gives the selection and removes it", "前後", {{'L', ""}, {'x', ""}}, "前", "", 3, "後"},
       {"Cut without a selection gives nothing", "ab", {{'x', ""}}, "ab", "", 2, ""},
+      {"Copy leaves the text and the selection", "abc", {{'L', ""}, {'L', ""}, {'c', ""}}, "abc", "bc", 1, "bc"},
+      {"Copy without a selection gives nothing", "ab", {{'c', ""}}, "ab", "", 2, ""},
+      {"Cut and paste move the text", "ab前", {{'L', ""}, {'x', ""}, {'h', ""}, {'v', ""}}, "前ab", "", 3, "前"},
+      {"... a word from the middle to the end", "foo bar baz", {{'w', "5"}, {'x', ""}, {'e', ""}, {'v', ""}}, "foo  bazbar", "", 11, "bar"},
+      {"A paste replaces the selection", "foo bar", {{'w', "0"}, {'c', ""}, {'w', "5"}, {'v', ""}}, "foo foo", "", 7, "foo"},
+      {"A paste over its own copy keeps the text", "abc", {{'a', ""}, {'c', ""}, {'v', ""}}, "abc", "", 3, "abc"},
+      {"A copy can be pasted again", "あb", {{'a', ""}, {'c', ""}, {'e', ""}, {'v', ""}, {'v', ""}}, "あbあbあb", "", 12, "あb"},
       {"A click places the caret, a drag selects", "abcdef", {{'p', "1"}, {'P', "4"}}, "abcdef", "bcd", 4, ""},
       {"A drag backwards selects too", "abcdef", {{'p', "5"}, {'P', "2"}, {'i', "X"}}, "abXf", "", 3, ""},
       {"A click inside a character goes to its start", "あい", {{'p', "4"}}, "あい", "", 3, ""},
@@ -140,4 +152,38 @@
   EXPECT_EQ(WidgetEditCp932Size(e.text), 4u);
 }
 
+// A paste lets in what still fits the limit, whole characters only; a cut gives its bytes back.
+TEST(TextField, APasteKeepsToTheLimitAndACutFreesItsRoom) {
+  struct Case {
+    const char* name;
+    const char* start;
+    size_t limit;             // in code page 932 bytes
+    std::vector<Step> steps;
+    const char* text;
+    size_t caret;             // byte offset
+    size_t size;              // the text's code page 932 bytes
+    const char* clipboard;
+  };
+  const Case cases[] = {
+      {"A paste lets in what still fits", "abcd", 6, {{'a', ""}, {'c', ""}, {'e', ""}, {'v', ""}}, "abcdab", 6, 6, "abcd"},
+      {"A full field takes no paste", "abcd", 4, {{'L', ""}, {'c', ""}, {'h', ""}, {'v', ""}}, "abcd", 0, 4, "d"},
+      {"A full field takes its own cut back", "abcd", 4, {{'L', ""}, {'L', ""}, {'x', ""}, {'h', ""}, {'v', ""}}, "cdab", 2, 4, "cd"},
+      {"A paste over its own copy needs no room", "太郎", 4, {{'a', ""}, {'c', ""}, {'v', ""}}, "太郎", 6, 4, "太郎"},
+      {"A cut kanji leaves room for two letters", "太郎", 4, {{'L', ""}, {'x', ""}, {'i', "xy"}}, "太xy", 5, 4, "郎"},
+      {"A kanji stays out where one byte is left", "太abc", 6, {{'h', ""}, {'R', ""}, {'c', ""}, {'e', ""}, {'v', ""}}, "太abc", 6, 5, "太"},
+      {"Half-width katakana go in one by one", "ｱｲ", 3, {{'a', ""}, {'c', ""}, {'e', ""}, {'v', ""}}, "ｱｲｱ", 9, 3, "ｱｲ"},
+  };
+  for (const Case& c : cases) {
+    WidgetEdit e;
+    e.limit = c.limit;
+    std::string clipboard;
+    WidgetEditInsert(&e, c.start);
+    for (const Step& s : c.steps) Apply(&e, s, &clipboard);
+    EXPECT_EQ(e.text, c.text) << c.name;
+    EXPECT_EQ(e.caret, c.caret) << c.name;
+    EXPECT_EQ(WidgetEditCp932Size(e.text), c.size) << c.name;
+    EXPECT_EQ(clipboard, c.clipboard) << c.name;
+  }
+}
+
 }  // namespace
